When a printer or the PDF writer refuses a page partway through a document, the painting just stops and nobody is told. The printout ends early, and SavePdf stores the shortened file as if it were complete, although it promises a whole PDF or none.

Both should raise the usual Usage error once a page is refused, saying which page it was, and the shortened PDF must not be saved. A PDF that cannot even be started should also give a proper reason instead of the bare word "PDF". Page images must keep working as they do.

The printer overload of PaintPages and SavePdf both hand the shared page painter a callback that returns the device's own newPage() result. A false there is the agreed way to stop the painting. The shared PaintPages returns void, so after it comes back the caller has no idea whether the document ended or the device gave up. Both callers simply go on to p.end().

In SavePdf that loss matters most. After the painter ends, the only checks are file.error() and file.commit(), and neither knows anything about a refused page. If the writer returns false without the file itself reporting an error, the shortened PDF is committed to the path. The header says the document is written whole or not at all, so this breaks the function's own contract. On a printer the pages already sent cannot be taken back, but the user should at least learn where the printout broke off.

Take a five-page document whose third page is refused. The first break succeeds, the second returns false, and the painting stops. Today the printer overload returns normally after two pages, and SavePdf commits a two-page file provided file.error() is NoError. With the new code the count of painted pages is 2 at the refusal, so the recorded number is 3. The printer overload raises a Usage error that names page 3, and SavePdf fails with the same page number as its reason before reaching commit(). When all five pages are accepted, the recorded number stays 0 and both functions finish as they do now.

I cannot put the check in the shared PaintPages, because a false from the callback is not always a failure. PageImage refuses a page on purpose once it has the one it was asked for, and an error there would break ordinary page images. The distinction belongs where the callback wraps a real QPagedPaintDevice. The printer overload and SavePdf need exactly the same wrapping, so one small helper in the anonymous namespace can do it for both and return the refused page, or 0 when there was none.

Throwing straight from the callback would be shorter, but it would unwind through the document's paint function in the middle of a page. The documented contract is that false stops the painting, and document painters are written against that. I prefer to keep returning false, let the painting stop in the normal way, call p.end(), and only then raise. That also closes the print job or the PDF before the error leaves. The helper keeps refusing once a page has been refused, so a document that asks again cannot continue with a page missing in between, and the number reported stays that of the first refusal.

SavePdf can have two causes at once, since a full disk may show up both as a file error and as a refused page. The file's own errorString() says more than a page number does, so the refused page is reported only when file.error() is NoError. Otherwise the existing check just after the block reports the file error as before. The same preference suits a failed p.begin(&writer), whose reason today is only "PDF". There I use the file's error text if it has one, and otherwise a short sentence saying that making the PDF did not start.

The error kind stays KavError::Kind::Usage, which the printer overload already raises when begin() fails, so a caller that handles that failure should handle this one too. It still has to be checked that the printing code treats an exception raised after some pages are out as well as one raised before the first. A job aborted midway will probably arrive as a refused page as well, and an error is reasonable there because the printout really is incomplete.

A test can use a small QPagedPaintDevice subclass whose newPage() returns false at a chosen break, and expect the printer overload to raise Usage with that page's number in message(). A refusal at the first break should name page 2, and a one-page document should raise nothing. The existing cases for a blocked path and for PageImage past the last page should hold unchanged. SavePdf creates its own writer, so its refused-page branch is harder to reach from a test, which is another reason to keep the counting in shared code.

@@ -4,8 +4,9 @@
  * painter that the PDF, printer and image paths share. PaintPages keeps two text lines of each
  * page for the foot and asks the document how many pages fit in the rest. It then paints the first
  * foot and lets the document paint; the NewPage callback it passes moves to the next page and
- * draws that page's foot. SavePdf, the printer overload and PageImage differ only in their device
- * and in what their NewPage does.
+ * draws that page's foot. SavePdf, the printer overload and PageImage differ in their device and
+ * in what a refused page means: the first two raise an error, because the document is incomplete,
+ * while PageImage refuses a page itself to stop after the one it was asked for.
  */
 #include "session/PagedDocument.h"
 
@@ -35,6 +36,30 @@
 // The margin is the same on all four sides; SetDocumentLayout uses it in millimetres and PageImage
 // converts it to pixels.
 constexpr double kMarginMm = 12;
+
+// Paints the document on a paged device that p has begun on. Returns the number (from 1) of the
+// page the device refused, or 0 when it took every page. The caller ends the painter and raises
+// the error, so the document's painting stops in the ordinary way.
+int PaintUntilRefused(QPainter& p, QPagedPaintDevice& device, const PagedDocument& document,
+                      const QString& printed) {
+    int painted = 1;
+    int refused = 0;
+    PaintPages(p, device, QSizeF(device.width(), device.height()), document, printed, [&] {
+        // After one refusal the device is not asked again, so no page can go missing in between.
+        if (refused == 0 && device.newPage()) {
+            ++painted;
+            return true;
+        }
+        refused = painted + 1;
+        return false;
+    });
+    return refused;
+}
+
+// Why a document is incomplete, for the end of an error message.
+QString RefusedPageText(int page) {
+    return u"صفحه %1 پذيرفته نشد"_s.arg(page);
+}
 
 }  // namespace
 
@@ -153,9 +178,12 @@
     QPainter p;
     // A device that cannot be painted on raises an error instead of producing empty pages.
     if (!p.begin(&device)) throw KavError(KavError::Kind::Usage, u"صفحه براي چاپ آماده نشد."_s);
-    PaintPages(p, device, QSizeF(device.width(), device.height()), document, printed,
-               [&] { return device.newPage(); });
+    const int refused = PaintUntilRefused(p, device, document, printed);
     p.end();
+    // The pages before the refused one may be on paper already; the message says where it stopped.
+    if (refused > 0)
+        throw KavError(KavError::Kind::Usage,
+                       u"چاپ کامل نشد: %1"_s.arg(RefusedPageText(refused)));
 }
 
 void SavePdf(const QString& path, const PagedDocument& document, const QString& printed) {
@@ -173,10 +201,13 @@
         writer.setResolution(300);
         SetDocumentLayout(writer, document);
         QPainter p;
-        if (!p.begin(&writer)) fail(u"PDF"_s);
-        PaintPages(p, writer, QSizeF(writer.width(), writer.height()), document, printed,
-                   [&] { return writer.newPage(); });
+        if (!p.begin(&writer))
+            fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : u"ساخت PDF آغاز نشد"_s);
+        const int refused = PaintUntilRefused(p, writer, document, printed);
         p.end();
+        // An error of the file itself says more than the page's number; it is raised below.
+        if (refused > 0 && file.error() == QFileDevice::NoError) fail(RefusedPageText(refused));
     }
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
     if (!file.commit()) fail(file.errorString());
